The fuzz target for the image readers compares the bytes and length of a built file. It never asks the image where its lowest byte lies, where the next data starts after a gap, or whether the file had data outside the flash window. A wrong answer to any of these goes unnoticed, as does one left over from the previous image.

Check these answers against what each accepted built file sets. Also check that accepted arbitrary input gives answers that agree with each other, including that the ranges are whole, merged blocks which hold data and add up to the written length.

CheckImage compares Length() with the highest offset in want.bytes, bounds WrittenLength(), and walks the expected bytes to compare the buffer. The image also answers other questions: Empty(), Lowest(), DataFrom(), HasOutside() and Outside(). None of these is compared with the built file. The image is kept from input to input, so a stale answer from the last file is exactly the kind of fault this target should catch, and today it would slip through.

Take an Intel HEX file that sets a single byte at 0x08000010. want.bytes holds offset 0x10, and the expected length is 0x11. Suppose Lowest() wrongly returned 0. The length check passes, the block checks pass, and the buffer comparison passes because Lowest() plays no part in it. With the new checks, Lowest() must equal want.bytes.begin()->first, which is 0x10, so the run stops there. DataFrom(0, first) must also return true with first equal to 0x10.

Outside data needs a small addition to the model. Expected::Store skips a byte whose address is above 0xFFFFFFFF or whose offset is at or beyond kImageCapacity, and it keeps no trace of that byte. I let it record the address in a set before it continues. Take an S3 record of four bytes at 0x089FFFFE. The first two bytes land at offsets 0x9FFFFE and 0x9FFFFF, while the other two, at 0x08A00000 and 0x08A00001, are skipped. Today the model forgets them. Afterwards the set holds both, and HasOutside() must be true.

For Outside() I require only that the returned address is a member of that set. The header calls it the first data address outside the window, which can mean first in file order or lowest. Demanding one of the two would pin down a reading that the declaration does not settle. Membership still rejects an invented address, an address inside the window, or one left over from an earlier file that this file does not set. It would accept 0x08A00001 in the example above, and I accept that weakness.

The set holds 64-bit addresses because a record can start just below 4 GiB and run past it, and Store computes its addresses in 64 bits. Outside() returns 32 bits, so the address it names has to be one that fits. The first byte of such a record still fits and is itself outside the window, so the true answer is always available in the set. A repeated address does no harm in a set, and bytes outside the window still cause no overlap in the model.

Some properties need no model at all, so they belong in a separate helper, CheckAnswers, which takes only the image. It requires Empty() to agree with Length(), and no data to be found from Length() upward. For an image with data, the search from 0 must find Lowest(), and the search from Length() - 1 must find that very byte. An empty image must report 0 as its lowest offset. If an outside address is reported, it must really lie outside the window. The subtraction of kFlashBase is unsigned, so addresses below the base wrap to large values and are judged correctly.

The same helper looks at Ranges(). Each run must start on a 256-byte boundary and have a nonzero length in whole blocks. Apart from the first, it must start strictly after the previous run's end, because two touching runs should have been merged. Each block must contain a byte that DataFrom finds within it. The last run must end where the length rounds up to a block, and the lengths must add up to WrittenLength(). The present bound in CheckImage would allow a total that is too small, and it does not relate the total to the runs.

I could have put all of this directly in CheckImage, but the branch for arbitrary input has no Expected to compare with and only bounds Length() and looks at the result fields. Calling the helper there extends the checks to files that the builders never produce. I call it only when the status is Ok, because the header says that nothing of a refused file is meant to be written, and I do not want to fix the state of a refused image.

For gaps inside a built file, the loop in CheckImage already knows where each one begins and ends: next is the first offset that was not set, and offset is the next byte that was. When they differ, DataFrom(next, first) must return true with first equal to offset. Asking only at gaps keeps the cost low, since a long contiguous binary adds at most one search in this loop. The gap before the first byte is covered too, because next starts at 0.

The cases worth pinning down are an empty image, data starting above offset 0, separate runs, a record crossing the end of the window, and a file without outside data loaded after one that had some. The builders can probably reach all of these already, so I add no new input choices, and saved inputs keep their meaning. The expectations rest on the declared behaviour of THexImage, so a failure would point at the image or at its documentation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 // What a reader must make of a built file.
 struct Expected {
     std::map<std::uint32_t, std::uint8_t> bytes;  // flash offset -> value
+    std::set<std::uint64_t> outside;              // data addresses outside the window
     HexParseResult result;
     bool stopped = false;  // the first fault was put in; nothing after it counts
 
@@ -48,13 +50,14 @@
         result.column = column;
         stopped = true;
     }
-    // Stores like the image: outside the window nothing, a differing value is a fault.
-    // Returns the index of the conflicting byte, or n.
+    // Stores like the image: outside the window only the address is noted, a differing
+    // value is a fault. Returns the index of the conflicting byte, or n.
     std::size_t Store(std::uint64_t address, const std::uint8_t* data, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t a = address + i;
             const std::uint64_t o = a - kFlashBase;
             if (a > 0xFFFFFFFF || o >= kImageCapacity) {
+                outside.insert(a);
                 continue;
             }
             const auto [it, fresh] = bytes.emplace(static_cast<std::uint32_t>(o), data[i]);
@@ -362,10 +365,47 @@
     return want;
 }
 
+// What must hold of any loaded image, whatever the file: its answers about where data lies
+// agree with each other, and its ranges are whole blocks with data, merged, lowest first.
+void CheckAnswers(const THexImage& image) {
+    const std::uint32_t length = image.Length();
+    std::uint32_t first = 0;
+    FUZZ_CHECK(image.Empty() == (length == 0));
+    FUZZ_CHECK(!image.DataFrom(length, first));
+    if (image.Empty()) {
+        FUZZ_CHECK(image.Lowest() == 0);
+    } else {
+        FUZZ_CHECK(image.DataFrom(0, first) && first == image.Lowest());
+        FUZZ_CHECK(image.DataFrom(length - 1, first) && first == length - 1);
+    }
+    FUZZ_CHECK(!image.HasOutside() || image.Outside() - kFlashBase >= kImageCapacity);
+
+    std::uint32_t total = 0;
+    std::uint32_t end = 0;
+    for (const zenta::isp::ImageRange& r : image.Ranges()) {
+        FUZZ_CHECK(r.offset % 256 == 0 && r.length % 256 == 0 && r.length > 0);
+        // Runs that touch would have been merged.
+        FUZZ_CHECK(total == 0 || r.offset > end);
+        end = r.offset + r.length;
+        total += r.length;
+        for (std::uint32_t block = r.offset; block < end; block += 256) {
+            FUZZ_CHECK(image.DataFrom(block, first) && first - block < 256);
+        }
+    }
+    FUZZ_CHECK(end == (length + 255) / 256 * 256);
+    FUZZ_CHECK(total == image.WrittenLength());
+}
+
 void CheckImage(const THexImage& image, const Expected& want) {
     static const std::vector<std::uint8_t> erased(kImageCapacity, 0xFF);
     const std::uint32_t length = want.bytes.empty() ? 0 : want.bytes.rbegin()->first + 1;
     FUZZ_CHECK(image.Length() == length);
+    CheckAnswers(image);
+    const std::uint32_t lowest = want.bytes.empty() ? 0 : want.bytes.begin()->first;
+    FUZZ_CHECK(image.Lowest() == lowest);
+    // Data outside the window is reported, at an address this very file set.
+    FUZZ_CHECK(image.HasOutside() == !want.outside.empty());
+    FUZZ_CHECK(!image.HasOutside() || want.outside.count(image.Outside()) == 1);
     // Only whole blocks that hold data are written, never past the last one.
     const std::uint32_t written = image.WrittenLength();
     FUZZ_CHECK(written % 256 == 0 && written <= (length + 255) / 256 * 256);
@@ -374,6 +414,11 @@
     // every byte a record set lies in a block that is written.
     std::uint32_t next = 0;
     for (const auto& [offset, value] : want.bytes) {
+        // From the start of a gap, the next data is the byte that ends it.
+        if (offset != next) {
+            std::uint32_t first = 0;
+            FUZZ_CHECK(image.DataFrom(next, first) && first == offset);
+        }
         FUZZ_CHECK(std::memcmp(image.Data() + next, erased.data(), offset - next) == 0);
         FUZZ_CHECK(image.Data()[offset] == value);
         FUZZ_CHECK(std::any_of(ranges.begin(), ranges.end(), [offset = offset](const auto& r) {
@@ -418,6 +463,9 @@
             const bool text = r.format == ImageFormat::IntelHex || r.format == ImageFormat::SRecord;
             FUZZ_CHECK(r.status == HexStatus::Ok || !text || (r.line >= 1 && r.column >= 1));
             FUZZ_CHECK(r.format != ImageFormat::Binary || r.status == HexStatus::Ok);
+            if (r.status == HexStatus::Ok) {
+                CheckAnswers(image);
+            }
             return 0;
         }
         case 1:
